The image decode queue depends on the system granting it worker threads. If a thread is refused, submit throws, although the job is already queued. If none was started, taking that picture then waits forever; if some were, the missing workers are never started.

A refused thread should not be an error for submit. The queue should carry on with the workers it has and try for the missing ones when later jobs are queued. With no workers, take, takeAny and takeFinished should still deliver pictures by decoding on the calling thread, and takeFinished should decode at most one per call.

The queue assumes that creating a std::thread always succeeds. startWorkers loops over m_busy.size() and calls m_workers.emplace_back for each index, with no handling for failure. The std::thread constructor throws std::system_error when the system cannot provide a thread, which can happen under a process or container limit. Nothing in startWorkers catches that exception, so it passes out through submit.

The order of steps in submit makes this worse. The job is pushed onto m_jobs inside the locked block, and startWorkers runs only after that block. When the exception leaves submit, the job stays in m_jobs. A caller that catches the exception and submits the same key again gets a silent return, because holds(key) is already true.

Take a queue that wants three workers on a system that refuses every thread. Today submit for "p1" throws while "p1" stays queued, and m_workers is empty. If the caller then calls take for "p1", takeAny moves the job to the front and waits on m_done. Only a worker signals that condition and there is none, so the call never returns. With the new code, submit returns normally, and take decodes "p1" on the calling thread and returns true with its result.

The partial case is quieter but also wrong. Suppose the first of three threads starts and the second is refused. Today submit throws although worker 0 is running and can decode the job. Later calls to startWorkers return at once because m_workers is not empty, so workers 1 and 2 never start, even if the shortage lasted a moment. In the new code startWorkers returns quietly with one worker, and the next submit that queues a job tries again from index 1.

That retry follows from looping while m_workers.size() is below m_busy.size() and using the current size as the index. Worker i uses slot i of m_busy, so the index of a new worker has to match its position in m_workers. A failed emplace_back leaves the vector as it was, so the next attempt uses the same index again. Once all the workers run, the loop condition is false immediately and the call costs one comparison.

I catch std::system_error only. That is the exception that reports a refused thread, and the queue has a sensible answer to it. A std::bad_alloc from the vector or from the thread's own state still reaches the caller of submit, as it does now. Catching everything would hide failures that this change does not deal with.

When no worker exists, something else has to decode the jobs. The simplest way would be to decode inside submit, but a caller that queues many pictures in a row would then pay for all of them at once. It would also leave nothing waiting in the queue, so claim could never hand undecoded bytes back and hurry would have nothing to reorder. I prefer to leave the jobs queued and decode them when a result is collected.

For takeFinished, this means decoding at most one job per call when m_workers is empty. The picture loader collects its results through this call, probably once a frame, so one decode per call limits the delay each time. Draining the whole queue in a single call would cause the long stall that the workers exist to avoid. With at least one worker, takeFinished still only hands over m_finished.

takeAny can rely on moveToFront, which has just placed the wanted jobs at the front in the order given. Checking whether the first job's key is among the wanted keys is therefore enough. If it is, that job is decoded and its result is pushed onto m_finished before the wait, so the wait finds it on its first test. With the keys "p3" and "p1" both queued and no workers, "p3" is decoded and returned, while "p1" stays queued. If no wanted key is queued, nothing is decoded and the call returns false, since nothing is being decoded elsewhere either.

The decode itself must be the same in both places, so I move the body that run uses into a helper, decodeJob. It keeps the premultiply argument, the guard against std::bad_alloc and the wording of the out-of-memory message. decodeOffThread does not log and needs no GL context, so it is equally safe on the calling thread, and a refused picture still comes back without an image and with its reason in why. The helper is a template because Job is a private type of the queue and the class declaration stays as it is.

The fallback decodes with m_mutex held, unlike run, which unlocks first. Releasing the lock would mean recording the key in m_busy so that it did not seem to vanish. Slot 0 could then be claimed by a worker that a later submit manages to start. Holding the lock avoids that conflict: the job leaves m_jobs and its result enters m_finished without another thread seeing the state in between. The cost is that another thread calling the queue waits for one decode, and this happens only when there are no workers.

takeAny and takeFinished now read m_workers, so that vector needs protection too. At present startWorkers runs without the lock, and its comment forbids calling submit from two threads at once for that reason. I move the call inside submit's locked block, so that m_mutex guards m_workers as well. A new worker locks the same mutex before it looks for a job, so it simply waits until submit releases it. There is no deadlock, because submit does not wait for the worker.

Several comments have to follow. The description at the top says that keys pass through m_busy, which is not so when the caller decodes. The constructor's comment ties the number of slots to the number of workers, although fewer may be running. The comment on takeAny should say that the call may decode instead of waiting, because that changes which thread does the work.

The existing tests, which run with real workers, should pass unchanged and cover the shared decode through run. The fallback is harder to test, because thread creation has to fail on purpose, for example under a thread limit set in a separate test process. Such a test should check that submit does not throw, that take returns the picture, that an unknown key gives false, and that two queued pictures need two calls to takeFinished. Another should lift the limit after a partial start and check that the next submit starts the missing workers.

@@ -4,6 +4,9 @@
  * or takeAny collects it. A key thus moves from m_jobs through m_busy to m_finished, all guarded
  * by m_mutex. m_wake tells workers of jobs or the stop; m_done tells waiting callers that a worker
  * has finished one.
+ *
+ * When the system grants no thread at all, the calls that collect results decode the jobs
+ * themselves, one at a time and with the lock held; m_busy is not used then.
  */
 #include "engine/platform/ImageDecodeQueue.h"
 
@@ -11,11 +14,39 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// Decodes one job on the calling thread, be it a worker or not. A refused picture gives a result
+// without an image and with the reason in why. A template because the queue's Job is private.
+template <class Job> ImageDecodeQueue::Result decodeJob(const Job& job) {
+    ImageDecodeQueue::Result result;
+    result.key = job.key;
+    // Covers allocations outside the decoder's own guard, such as the Image itself; an exception
+    // leaving a worker thread would end the program.
+    try {
+        auto image = RefPtr<Image>::adopt(new Image());
+        if (image->decodeOffThread(job.bytes.data(), job.bytes.size(), job.name, job.maxSide, true,
+                                   result.why))
+            result.image = std::move(image);
+    } catch (const std::bad_alloc&) {
+        result.why = "picture " + job.name + ": out of memory decoding it";
+    }
+    return result;
+}
+
+// Takes the first job out and decodes it, for a queue that has no workers. There must be a job,
+// and the caller must hold the queue's lock until the result is in m_finished, so that the key
+// never seems to be gone in between.
+template <class Jobs> ImageDecodeQueue::Result decodeFirst(Jobs& jobs) {
+    const auto job = std::move(jobs.front());
+    jobs.pop_front();
+    return decodeJob(job);
+}
+
 // No lock guards this pointer, so creating, replacing and destroying the queue must not overlap
 // with each other or with its use.
 std::unique_ptr<ImageDecodeQueue>& instance() {
@@ -55,8 +86,8 @@
     return std::clamp<size_t>(processors > 1 ? processors - 1 : 1, 1, kMaxWorkers);
 }
 
-// The number of busy slots fixes the number of workers; the threads themselves start with the
-// first submit.
+// The number of busy slots is the number of workers wanted; the threads themselves start with the
+// first submit, and fewer may be running while the system refuses some.
 ImageDecodeQueue::ImageDecodeQueue(size_t workers) : m_busy(std::max<size_t>(workers, 1)) {}
 
 ImageDecodeQueue::~ImageDecodeQueue() {
@@ -73,11 +104,20 @@
         if (worker.joinable()) worker.join();
 }
 
-// Runs without the lock, so submit must not be called from two threads at once.
+// The caller must hold m_mutex, which guards m_workers too; a new worker waits for it before it
+// looks for a job. A refused thread is not an error: the workers that did start serve the queue,
+// and if there are none, the calls that collect results decode the jobs. The missing workers are
+// tried again with the next job queued, so a passing shortage does not last.
 void ImageDecodeQueue::startWorkers() {
-    if (!m_workers.empty()) return;
-    for (size_t i = 0; i < m_busy.size(); ++i)
-        m_workers.emplace_back([this, i] { run(i); });
+    while (m_workers.size() < m_busy.size()) {
+        // Worker i uses slot i of m_busy, so its index must be its place in m_workers.
+        const size_t i = m_workers.size();
+        try {
+            m_workers.emplace_back([this, i] { run(i); });
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
 }
 
 // A key that is already waiting, decoding or finished keeps its first job, and the new bytes are
@@ -90,8 +130,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (holds(key)) return;
         m_jobs.push_back({key, std::move(bytes), name, maxSide});
-    }
-    startWorkers();
+        // Under the same lock, as takeFinished and takeAny look at m_workers to decide who
+        // decodes.
+        startWorkers();
+    }
     m_wake.notify_one();
 }
 
@@ -118,6 +160,9 @@
 
 std::vector<ImageDecodeQueue::Result> ImageDecodeQueue::takeFinished() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without workers nothing is finished unless it is done here. One picture per call, so that a
+    // caller asking once a frame is held up by one decode and not by the whole queue.
+    if (m_workers.empty() && !m_jobs.empty()) m_finished.push_back(decodeFirst(m_jobs));
     return std::exchange(m_finished, {});
 }
 
@@ -147,12 +192,17 @@
     return takeAny({key}, out);
 }
 
-// Blocks until one of the keys is finished; if several are, the earliest in the list wins. True
-// means only that a result came out: a failed decode has no image and says why. An empty list
-// returns false at once.
+// Blocks until one of the keys is finished; if several are, the earliest in the list wins. Without
+// workers it decodes the earliest one queued itself instead of waiting. True means only that a
+// result came out: a failed decode has no image and says why. An empty list returns false at once.
 bool ImageDecodeQueue::takeAny(const std::vector<std::string>& keys, Result& out) {
     std::unique_lock<std::mutex> lock(m_mutex);
     moveToFront(keys);
+    // If any of the keys is queued, one of them is now the first job. Without workers the wait
+    // below never sleeps: either this result is there, or none of the keys is in the queue.
+    if (m_workers.empty() && !m_jobs.empty() &&
+        std::find(keys.begin(), keys.end(), m_jobs.front().key) != keys.end())
+        m_finished.push_back(decodeFirst(m_jobs));
     auto ready = m_finished.end();
     m_done.wait(lock, [&] {
         // Looked up afresh on each wake-up, since changes to m_finished during the wait invalidate
@@ -227,18 +277,7 @@
         m_busy[worker] = {job.key, false};
         lock.unlock();
 
-        Result result;
-        result.key = job.key;
-        // Covers allocations outside the decoder's own guard, such as the Image itself; an
-        // exception leaving the thread would end the program.
-        try {
-            auto image = RefPtr<Image>::adopt(new Image());
-            if (image->decodeOffThread(job.bytes.data(), job.bytes.size(), job.name, job.maxSide, true,
-                                       result.why))
-                result.image = std::move(image);
-        } catch (const std::bad_alloc&) {
-            result.why = "picture " + job.name + ": out of memory decoding it";
-        }
+        Result result = decodeJob(job);
         job.bytes.clear();
 
         lock.lock();
